When the board's image file cannot be looked up during a LAN capture, for instance because the data folder can no longer be searched, the capture throws a filesystem exception instead of ending as a failed capture. It should end with the usual error message and the no-image result. When the library gives no reason of its own, the message should say why the lookup failed.

While the image arrives, the capture asks `fs::exists(image)` on each poll of `waitForReception` until the file appears, and once more before it accepts the file. Both calls use the overload without a `std::error_code`. A file that is simply absent gives false, but any other lookup failure, such as a folder without search permission, a stale network mount or an I/O error, throws `fs::filesystem_error`. The exception then leaves the function past the branch that abandons the thread, removes the image and returns `CaptureEnd::NoImage`. A caller of the workflow expects a `CaptureOutcome` whose messages have already been shown, so the user probably gets no useful explanation, and a progress dialog may be left open.

The standard library already has the overload I need. `fs::exists(image, lookupError)` returns false and sets the code when the status cannot be determined, and clears the code when the file is found or is plainly absent. I use one `lookupError` for both calls, so it always describes the latest look. A transient failure followed by a successful poll therefore leaves no stale reason behind. I considered catching the exception around the wait, but that would end the capture on the first bad poll and would need a second copy of the failure branch. With a false answer, the existing time-out and the existing branch do the work.

The reason also has to reach the user. `receptionFailure` only knows the `systemError` from the parameters, and that is 0 when the library itself had no trouble with the file. I pass it the lookup error as well and consult that second, because the library's own errno is closer to the cause: a full disk should still be reported as a full disk. The lookup reason gets a short introduction, since a bare "Permission denied" would not tell whether writing or finding the file failed. If neither error is set, the result stays empty, so a broken stream or an ordinary time-out reads as it does today.

Take a folder that loses its search permission during the wait, with `systemError` at 0. Today the next poll throws with EACCES and no outcome is returned. With the change each poll answers false, the wait runs out, and the capture ends as `NoImage` with a reason such as "the image file could not be looked up: Permission denied (/data/)". If `systemError` is ENOSPC, the reason remains "No space left on device (/data/)" whatever the lookup said. The cost is that a permanent lookup failure waits for the time limit on the image's appearance, which I accept because a mount can recover in the meantime.

A test should make the lookup fail with something other than absence, for example by having the image path run into a symbolic link loop, which also works when the tests run as root. It should check that no exception escapes, that the end is `NoImage`, and that the reason names the lookup. A second case should set `systemError` as well and expect the library's text to win, and a third should keep the reason empty for a file that never appears.

@@ -59,9 +59,11 @@
     ports.mainWindow.ShowDeviceLabel(label);
 }
 
-// Why the library gave up on the image, in words; empty when it did not
-// say (the board's stream broke, the wait ran out).
-std::string receptionFailure(int systemError, const std::string &folder) {
+// Why the image did not arrive, in words: the library's own error first, as
+// the closer cause, else why the file could not be looked up. Empty when
+// neither says (the board's stream broke, the wait ran out).
+std::string receptionFailure(int systemError, const std::error_code &lookupError,
+                             const std::string &folder) {
     // The shift turns the byte limit into whole megabytes for the message.
     if (systemError == EFBIG) {
         return "the board sent more than " + std::to_string(ports::kLanImageLimitBytes >> 20) +
@@ -69,6 +71,10 @@
     }
     if (systemError != 0) {
         return std::generic_category().message(systemError) + " (" + folder + ")";
+    }
+    if (lookupError) {
+        return "the image file could not be looked up: " + lookupError.message() + " (" + folder +
+               ")";
     }
     return {};
 }
@@ -213,18 +219,22 @@
     takeBoardValues(p);
 
     // Never a partial file: wait until the library has finished the reception.
-    const ReceptionEnd received = waitForReception(
-        p, [&] { return fs::exists(image); }, [&] { return thread.finished(); });
+    // A failed lookup (a folder that cannot be searched, a lost mount) counts as no file yet
+    // rather than throwing. Each look sets or clears the error, so it tells of the latest one.
+    std::error_code lookupError;
+    const auto imageThere = [&] { return fs::exists(image, lookupError); };
+    const ReceptionEnd received =
+        waitForReception(p, imageThere, [&] { return thread.finished(); });
     if (received == ReceptionEnd::Cancelled) {
         return cancelled();
     }
     // A time-out, a non-zero thread result or a missing file all end as NoImage, with the reason
-    // taken from the system error left in the parameters.
-    if (received != ReceptionEnd::Finished || thread.result() != 0 || !fs::exists(image)) {
+    // taken from the system error left in the parameters, or else from the failed lookup.
+    if (received != ReceptionEnd::Finished || thread.result() != 0 || !imageThere()) {
         thread.abandon();
         removeFile(image);
         return fail(&texts.MsgErrorOTHER, CaptureEnd::NoImage,
-                    receptionFailure(params->systemError, folder));
+                    receptionFailure(params->systemError, lookupError, folder));
     }
     thread.join();
     if (stopRequested(p)) {
